Make the UDP socket hold to its contract when the host program handles signals or asks for a very long wait. Today a signal that arrives during a receive on the socket's own time-out starts the full time-out again, so a periodic timer can keep the call from ever returning. A send interrupted by a signal is reported as a failure, although nothing is wrong with the network. A polled wait of more than 2147483647 ms never times out. Receives should end within the time asked, and an interrupted send should simply go ahead.

The receive has two ways of waiting. When timeout_ms equals recv_timeout_ms_ and is not 0, it blocks in recvfrom and relies on the SO_RCVTIMEO that the socket holds. For any other value it polls against a deadline taken from monotonic_ms(), then takes the datagram with MSG_DONTWAIT. Only the polled way ever looks at the deadline.

That matters when recvfrom fails with EINTR. The present line is a bare continue, which returns to the top of the outer loop with polled still false. The next recvfrom then blocks for the whole socket time-out again, because SO_RCVTIMEO applies to each call and the kernel does not know that part of the wait has been used. The deadline has been computed by then, but nothing on this path reads it.

Take a socket time-out of 3000 ms, a call with timeout_ms of 3000, and a handler that runs every 1000 ms. The first recvfrom starts at 0 and is interrupted at 1000, the second starts at 1000 and is interrupted at 2000, and so on. No single call reaches 3000 ms, so without a datagram the function does not return at all. Installing the handler with SA_RESTART is no help on Linux, where a receive with a time-out set fails with EINTR regardless.

The header promises a wait of at most timeout_ms, so this is a broken promise and not only a slow path. This code is a library inside somebody else's process, and interval timers or child-exit signals are probably ordinary there. The library should not depend on how the host sets up its handlers.

Sending has a smaller form of the same problem. send_to calls sendto once and compares the result with data.size(). If a signal interrupts the call while it waits for buffer space, sendto returns -1 with EINTR and the caller gets false. The TFTP client puts last_socket_error() in a message together with the peer's address, so such an interruption would probably show up there as a network fault.

The polled wait has its own weak spot, in the cast of deadline - now to int. With timeout_ms at 3000000000 and no matching socket time-out, the difference does not fit in an int and becomes -1294967296. poll() treats a negative time-out as no time-out, so a wait that should be long but finite has no end. Since I want the interrupted receive to rely on this polled wait, the wait has to be right for the full range of std::uint32_t.

My solution is to let an interrupted blocking receive change over to polling. polled stops being const, and the EINTR branch sets it to true before it continues. The next pass then waits only for what is left before the deadline, and recvfrom gets MSG_DONTWAIT. In the example, the signal at 1000 leaves 2000 ms to poll, the one at 2000 leaves 1000 ms, and the call reports kTimedOut at about 3000 ms.

One alternative is to call setsockopt with the remaining time after each signal and block again. That would leave the socket with a time-out that differs from recv_timeout_ms_ unless it were restored on every way out, and restoring can fail too. Another is to poll from the start in every case, but that gives up the single system call that the header describes for a matching time-out. Changing over only after EINTR keeps that fast path for the normal case.

I put the time arithmetic in a small Deadline class and the poll loop in wait_readable, both local to this source file. The loop inside recv_from would otherwise have to deal with interruption, long waits and the clock alongside the receive itself. wait_readable answers with the existing RecvStatus, where kData means that poll() reports the socket ready, so recv_from can pass any other answer straight to its caller. Neither helper requires a change in the header.

For long waits, wait_readable gives poll() at most kMaxPollMs, the largest int. A poll() result of 0 ends the wait only if the remaining time fitted into that one call; otherwise the loop goes round with a fresh remainder. With 3000000000 ms, the first poll() takes 2147483647 ms and the second gets about 852516353 ms. For a remainder that fits, a result of 0 still means kTimedOut immediately, as it does now.

The edge at zero needs care. A call with timeout_ms of 0 still has to check once for a waiting datagram, so left_ms() returns 0 and poll() runs once with that value before anything is decided. The same holds when a signal arrives just as the time runs out: the changeover leads to one poll() with 0, which still picks up a datagram that is already queued. An EINTR from poll() itself goes round the loop with the remaining time recomputed, and any other poll() error still goes into error with kFailed.

For send_to, a loop that repeats sendto while it fails with EINTR is enough. A datagram is handed over whole or not at all, and EINTR means that the call was interrupted before it accepted any data, so repeating it does not give the peer a second copy. Every other error leaves the loop at once, with errno intact for last_socket_error(). I add no time limit to sending, because send_to takes no time-out and its contract mentions none.

Callers keep the same signatures and result values. What they can notice is that a receive under signals ends on time, that a send no longer fails with EINTR, and that a polled wait above 2147483647 ms is now finite. Anyone who passes 0xFFFFFFFF to mean forever would get roughly 49.7 days instead, which is what a millisecond count says. I should still check that no caller relies on the old effect, though the short waits used around the discovery tests, such as 100 ms, are far from it. The comment above sockets_start describes how recv_from waits, so it has to mention the changeover.

A test should pin down the timer case: set the receive time-out to 300 ms, run an interval timer with an empty handler every 50 ms, call recv_from with 300, and expect kTimedOut after about 300 ms. The present code would hang there, so the test needs a guard that stops the timer after a second or two. A second case can send a datagram from another socket after a few signals and expect kData with the right length and sender. The long wait is impractical to run to its end, and an interrupted send is hard to provoke on loopback, so for those two I would rely on reading the short loops.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform_traits.hpp"
 #include "sys/clock.hpp"
@@ -18,7 +20,9 @@
 // Wraps the POSIX socket API for IPv4 UDP: start and stop have nothing to do, names resolve
 // through getaddrinfo, and errors come from errno. A UdpSocket owns one descriptor, closed on
 // destruction. set_recv_timeout records the SO_RCVTIMEO it sets, and recv_from blocks on that only
-// when asked for the same time; otherwise it waits with poll().
+// when asked for the same time; otherwise it waits with poll(). A signal ends neither a send nor
+// a receive: send_to repeats the interrupted call, and recv_from goes on for what is left of its
+// time, with poll() even where it had blocked on the socket's own time-out.
 int sockets_start() {
     return 0;
 }
@@ -69,6 +73,51 @@
 
 namespace veltra::sys {
 
+namespace {
+
+// The end of a wait on the monotonic clock, so that a wait made of several system calls still
+// lasts no longer than the caller asked.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeout_ms) : end_ms_(monotonic_ms() + timeout_ms) {}
+
+    // The time left, 0 once the end is reached.
+    std::uint64_t left_ms() const {
+        const std::uint64_t now = monotonic_ms();
+        return now >= end_ms_ ? 0 : end_ms_ - now;
+    }
+
+private:
+    std::uint64_t end_ms_;
+};
+
+// The longest wait given to one poll(): its time-out is an int, and a negative one never ends.
+constexpr std::uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Waits with poll() until the deadline for something to receive on fd. kData means that poll()
+// reports the socket ready; nothing has been read yet. On kFailed, error holds the poll() error.
+// The socket is checked once even when no time is left.
+RecvStatus wait_readable(int fd, const Deadline& deadline, int& error) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const std::uint64_t left = deadline.left_ms();
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+        if (ready > 0) return RecvStatus::kData;
+        if (ready == 0) {
+            // A longer wait than one poll() can take goes on with the next.
+            if (left > kMaxPollMs) continue;
+            return RecvStatus::kTimedOut;
+        }
+        // After a signal, the next poll() gets only the time still left.
+        if (errno != EINTR) {
+            error = errno;
+            return RecvStatus::kFailed;
+        }
+    }
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -109,8 +158,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr_be;
     to.sin_port = htons(port);
-    const ssize_t sent = sendto(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int fd = static_cast<int>(handle_);
+    ssize_t sent = -1;
+    // EINTR means that a signal came before the datagram was accepted, so repeating the call does
+    // not send it twice.
+    do {
+        sent = sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     // True only when the whole datagram went out; MSG_NOSIGNAL keeps a failed send from raising
     // SIGPIPE.
     return sent == static_cast<ssize_t>(data.size());
@@ -134,24 +189,16 @@
                                 Datagram& got, int& error) {
     const int fd = static_cast<int>(handle_);
     // Not the time-out the socket holds: wait here, then take what came
-    // without blocking.
-    const bool polled = timeout_ms == 0 || timeout_ms != recv_timeout_ms_;
+    // without blocking. A signal during a blocking receive sets this too.
+    bool polled = timeout_ms == 0 || timeout_ms != recv_timeout_ms_;
     // With a 3000 ms socket time-out, a 3000 ms call blocks in recvfrom, where EAGAIN means the
-    // time ran out. A 1000 ms call polls for at most 1000 ms, and a 0 ms call only checks what is
-    // waiting.
-    const std::uint64_t deadline = monotonic_ms() + timeout_ms;
+    // time ran out; if a signal interrupts it after 1000 ms, the other 2000 ms are polled. A
+    // 1000 ms call polls for at most 1000 ms, and a 0 ms call only checks what is waiting.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        while (polled) {
-            pollfd pfd{fd, POLLIN, 0};
-            const std::uint64_t now = monotonic_ms();
-            const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-            const int ready = poll(&pfd, 1, left);
-            if (ready > 0) break;
-            if (ready == 0) return RecvStatus::kTimedOut;
-            if (errno != EINTR) {
-                error = errno;
-                return RecvStatus::kFailed;
-            }
+        if (polled) {
+            const RecvStatus waited = wait_readable(fd, deadline, error);
+            if (waited != RecvStatus::kData) return waited;
         }
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -160,7 +207,12 @@
         const ssize_t n = recvfrom(fd, buf.data(), buf.size(), polled ? MSG_DONTWAIT : 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // Blocking again would start the socket's whole time-out anew:
+                // poll for the rest of the time instead.
+                polled = true;
+                continue;
+            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Readable but nothing to take (a datagram dropped by its
                 // checksum): wait on for the rest of the time.
